The traversal of the block quadtree exists twice: the payload writer and the payload reader each have their own recursion and their own raster loop over the largest blocks. The two must agree on the order of the symbols and on the state of the neighbour maps at each one, yet only careful parallel editing keeps them in step. We want a single traversal that serves both directions, so that a change to the order cannot reach one side alone. Payload bytes, decoded leaves, bit counts, final maps and the conditions under which reading fails must stay as they are.

The opening comment says that the tree walk is shared by the writer and the reader, but the code does not bear this out. `WalkWrite` and `WalkRead` are two separate recursions over the same quadtree, and `WritePayload` and `ReadPayload` each repeat the raster loop over the largest blocks. What is really shared is one level down: `SplitFlag` and `LeafSymbols` are templates over the coder, so each symbol is binarised in one place. The order in which the symbols follow each other is still written twice.

That duplication matters because the coder is adaptive and the predictions come from `maps`. If the writer stored a leaf before coding its symbols while the reader stored it afterwards, or if the two visited children in different orders, the reader would decode plausible bits from the wrong contexts. Nothing at compile time would point to the mistake. A traversal that exists once rules out that class of error.

The two functions differ in only a few respects. The writer finds out whether a node is split by comparing it with `leaves[next]`, whereas the reader gets the answer from the payload. The writer copies an existing leaf, whereas the reader builds one from the node's position and level. After `LeafSymbols`, the writer carries on regardless, whereas the reader checks the result and the overrun and then appends the leaf. The level test, the store into the maps and the recursion into four children are common to both.

I therefore keep one function, `Walk`, as a template over the coder and over a small class for the leaf list. `LeafSource` stands for the writer's list and `LeafSink` for the reader's. Each has the same three members: `Splits` answers the split question, `Take` supplies the leaf for a node, and `Keep` decides whether the walk goes on after the leaf's symbols. A second template, `WalkImage`, resets the maps and runs `Walk` over the largest blocks in raster order.

The obvious alternative is to branch on `Io::kWrites` inside one function, as `SignedValue` already does. That works well there because a single loop differs. Here the list is const for the writer and mutable for the reader, and the writer also needs the position `next`. A single signature would have to carry parameters that one direction ignores, and the body would be mostly `if constexpr`. Two small classes keep those differences out of the traversal.

Another option is a virtual interface or a pair of `std::function` callbacks. Neither brings anything here, since both combinations are known at compile time and the coder is a template parameter already. Turning the recursion into an explicit stack would be a different change with its own risks, so the recursion stays as it is.

The split decision needs some care. For the writer, `SplitFlag` returns the bit it was given, because `BitWriter::Bit` returns its argument. The expression that `WalkRead` uses today, a level test followed by `SplitFlag`, therefore gives the right answer in both directions. For the reader, `BitReader::Bit` ignores the bit passed in, so `LeafSink::Splits` can return false without any effect. The level test still comes first, so no flag is coded or read at the smallest level.

At that smallest level the writer no longer compares the node with its next leaf: `Walk` goes straight to `Take`. For a list that tiles the image in coding order, the next leaf is exactly that node, so the outcome is the same. That tiling is already a stated requirement of the list, and I keep the statement in the comment on `LeafSource`. A list that breaks the requirement has no meaningful payload either way.

The return value of `LeafSymbols` is the point where a careless merge would change behaviour. `WalkWrite` drops it today, so `WritePayload` always finishes the image. If the shared walk simply stopped on false, the writer would return a shortened payload in a case where it now returns a whole one. `LeafSource::Keep` therefore returns true whatever the result is, while `LeafSink::Keep` returns false when the symbols do not fit or when `Overrun()` exceeds 8.

An example makes this concrete. With `meanStep` 5, the largest mean index is (255 + 2) / 5 = 51. If a leaf handed to the writer has `mean` 52, `LeafSymbols` returns false after coding the mean. Under the present lines the writer ignores this, stores 52 in the maps and goes on to the next node. Under the new lines `Keep` returns true, so `Walk` stores 52 and goes on in the same way. The reader rejects that payload at the same leaf both before and after.

For an ordinary case, take a padded image of 32 by 32 with `topLog2` 5, `minLog2` 2 and four leaves of level 1. At the root, `leaves[0]` has level 1 and the node has level 0, so the present writer codes flag 1 and descends with `half` equal to 16. It visits (0, 0), (16, 0), (0, 16) and (16, 16), and codes flag 0 and the leaf's symbols at each. With `LeafSource`, `Splits` is true at the root and false at those four nodes, so the same bits go to the same contexts in the same order.

The writer must also keep storing what the reader will decode. `LeafSymbols` writes its results back into the leaf, for instance a scale of 0 when the zero flag is set, and that is why `WalkWrite` works on a copy. `Take` returns a `Leaf` by value, so the caller's const list stays untouched and `maps.Store` receives the coded version. In the reader the leaf is now appended just before the store instead of just after it. Nothing can observe this, because `Store` does not look at the list and a rejected leaf reaches neither of them.

The public functions keep their signatures and their results. The encoder asks `WritePayload` for both the counts and the final maps, and both still come from the same `io` and `maps` objects once the walk is done. The decoder relies on the bool from `ReadPayload`. That function still clears `leaves` first, returns false when the walk stops, and otherwise requires an overrun of exactly zero.

A test should pin down the round trip and the bytes. Trees that mix leaf sizes, including leaves of the smallest size that carry no flag, should come back from `ReadPayload` equal in every coded field. For a fixed list of leaves, the payload should be compared with bytes recorded before the change, because a round trip alone would pass if both directions changed order together. The case with `mean` 52 deserves its own check that the writer finishes the image and the reader returns false. A truncated payload that leaves an overrun should also still be refused.

@@ -1,4 +1,4 @@
-// The payload's tree walk, shared by the writer and the reader, and the neighbour maps.
+// The payload's tree walk, written once for the writer and the reader, and the neighbour maps.
 #include "adaptive/Syntax.h"
 
 namespace adaptive {
@@ -82,52 +82,85 @@
 
 namespace {
 
-// The leaves must tile the image in coding order: a node that differs from leaves[next] in
-// position or level is taken as split, and `next` moves on only when a leaf is written.
-template <class Io>
-bool WalkWrite(Io& io, Maps& maps, const Geometry& g, const Parameters& p, const std::vector<Leaf>& leaves,
-               std::size_t& next, int level, int x, int y)
+// The writer's side of the walk. The leaves must tile the image in coding order: a node that
+// differs from the next leaf in position or level is taken as split, and only Take moves on.
+class LeafSource {
+public:
+    explicit LeafSource(const std::vector<Leaf>& leaves) : m_leaves(leaves) {}
+    bool Splits(int level, int x, int y) const
+    {
+        const Leaf& leaf = m_leaves[m_next];
+        return leaf.x != x || leaf.y != y || leaf.level != level;
+    }
+    // A copy, since LeafSymbols writes its results back into the leaf.
+    Leaf Take(int, int, int) { return m_leaves[m_next++]; }
+    // The writer always finishes the image, whatever LeafSymbols said of the leaf.
+    bool Keep(const BitWriter&, const Leaf&, bool) { return true; }
+
+private:
+    const std::vector<Leaf>& m_leaves;
+    std::size_t m_next = 0;
+};
+
+// The reader's side of the walk: collects the decoded leaves and stops at a damaged one.
+class LeafSink {
+public:
+    explicit LeafSink(std::vector<Leaf>& leaves) : m_leaves(leaves) {}
+    // Without effect: BitReader takes the flag from the payload.
+    bool Splits(int, int, int) const { return false; }
+    Leaf Take(int level, int x, int y)
+    {
+        Leaf leaf;
+        leaf.x = x;
+        leaf.y = y;
+        leaf.level = level;
+        return leaf;
+    }
+    bool Keep(const BitReader& io, const Leaf& leaf, bool fits)
+    {
+        if (!fits || io.Overrun() > 8)
+            return false;
+        m_leaves.push_back(leaf);
+        return true;
+    }
+
+private:
+    std::vector<Leaf>& m_leaves;
+};
+
+// Codes or decodes one node and all below it; `leaves` is a LeafSource or a LeafSink.
+template <class Io, class Leaves>
+bool Walk(Io& io, Maps& maps, const Geometry& g, const Parameters& p, Leaves& leaves, int level, int x, int y)
 {
-    const Leaf& leaf = leaves[next];
-    const bool isLeaf = leaf.x == x && leaf.y == y && leaf.level == level;
-    if (level + 1 < g.levels)
-        SplitFlag(io, maps, level, x, y, g.minLog2, isLeaf ? 0 : 1);
-    if (isLeaf) {
-        // LeafSymbols writes its results back into the leaf, so it works on a copy, and the maps
-        // store what the reader will decode.
-        Leaf coded = leaf;
-        LeafSymbols(io, maps, g, p, coded);
-        maps.Store(g, coded);
-        ++next;
+    // The smallest level has no flag in the payload, so the test on the level must come first to
+    // keep a bit from being coded or read.
+    const bool split = level + 1 < g.levels &&
+                       SplitFlag(io, maps, level, x, y, g.minLog2, leaves.Splits(level, x, y) ? 1 : 0);
+    if (!split) {
+        Leaf leaf = leaves.Take(level, x, y);
+        const bool fits = LeafSymbols(io, maps, g, p, leaf);
+        if (!leaves.Keep(io, leaf, fits))
+            return false;
+        maps.Store(g, leaf);
         return true;
     }
     const int half = g.Side(level + 1);
     for (int i = 0; i < 4; ++i)
-        WalkWrite(io, maps, g, p, leaves, next, level + 1, x + (i & 1) * half, y + (i >> 1) * half);
+        if (!Walk(io, maps, g, p, leaves, level + 1, x + (i & 1) * half, y + (i >> 1) * half))
+            return false;
     return true;
 }
 
-bool WalkRead(BitReader& io, Maps& maps, const Geometry& g, const Parameters& p, std::vector<Leaf>& leaves,
-              int level, int x, int y)
+// The whole image from fresh maps: the largest blocks in raster order.
+template <class Io, class Leaves>
+bool WalkImage(Io& io, Maps& maps, const Geometry& g, const Parameters& p, Leaves& leaves)
 {
-    // The smallest level has no flag in the payload, so the test on the level must come first to
-    // keep a bit from being read.
-    const bool split = level + 1 < g.levels && SplitFlag(io, maps, level, x, y, g.minLog2, 0);
-    if (!split) {
-        Leaf leaf;
-        leaf.x = x;
-        leaf.y = y;
-        leaf.level = level;
-        if (!LeafSymbols(io, maps, g, p, leaf) || io.Overrun() > 8)
-            return false;
-        maps.Store(g, leaf);
-        leaves.push_back(leaf);
-        return true;
-    }
-    const int half = g.Side(level + 1);
-    for (int i = 0; i < 4; ++i)
-        if (!WalkRead(io, maps, g, p, leaves, level + 1, x + (i & 1) * half, y + (i >> 1) * half))
-            return false;
+    maps.Reset(g, p.meanStep);
+    const int top = g.Side(0);
+    for (int y = 0; y < g.height; y += top)
+        for (int x = 0; x < g.width; x += top)
+            if (!Walk(io, maps, g, p, leaves, 0, x, y))
+                return false;
     return true;
 }
 
@@ -138,12 +171,8 @@
 {
     BitWriter io;
     Maps maps;
-    maps.Reset(g, p.meanStep);
-    std::size_t next = 0;
-    const int top = g.Side(0);
-    for (int y = 0; y < g.height; y += top)
-        for (int x = 0; x < g.width; x += top)
-            WalkWrite(io, maps, g, p, leaves, next, 0, x, y);
+    LeafSource source(leaves);
+    WalkImage(io, maps, g, p, source);
     if (counts)
         *counts = io.counts;
     if (finalMaps)
@@ -156,13 +185,10 @@
 {
     BitReader io(data, size);
     Maps maps;
-    maps.Reset(g, p.meanStep);
     leaves.clear();
-    const int top = g.Side(0);
-    for (int y = 0; y < g.height; y += top)
-        for (int x = 0; x < g.width; x += top)
-            if (!WalkRead(io, maps, g, p, leaves, 0, x, y))
-                return false;
+    LeafSink sink(leaves);
+    if (!WalkImage(io, maps, g, p, sink))
+        return false;
     // The walk tolerates a small overrun, but a complete payload must end with none. On failure
     // `leaves` may hold the part decoded so far.
     return io.Overrun() == 0;
